When a worked station has no usable log, the cross check leaves the QSO valid and only lets it lower the cross-checked percentage. QSOs skipped because their call is on the ignore-cross-check list leave no trace at all. An operator diagnosing a low percentage therefore cannot tell which logs are missing. In test mode, a cross check that has gone through the whole QSO list should end by showing on the screen each station without a usable log and its number of QSOs, followed by the run's totals, including exempt QSOs. The report, the QSO statuses and normal mode must stay as they are.

The loop in CrossCheckWith treats the three lookup answers very unevenly. A QSO that is found or not in the log changes the counts, but kNotAvailable is a bare break. The comment above that case says that such a QSO stays valid and was already considered, so it lowers the percentage. That effect is intended, but neither the QSO nor its station is recorded anywhere. The exemption has the same problem one step earlier: a valid QSO whose root call is on the ignore list is dropped by the same condition that drops invalid ones, and it isn't counted.

The comment in CrossCheckCounts gives a good example: five considered QSOs with two found, two NILs and one station without a log give 4 of 5, or 80.0%. Suppose the list also holds one dupe and one valid QSO with DL0HQ/P, with DL0HQ on the ignore list, and the missing log is W1AW's. Today considered ends at 5, cross_checked at 4 and not_in_log at 2. W1AW isn't named, and the DL0HQ/P QSO can't be told apart from the dupe. With the tally, the screen shows W1AW with 1 QSO, then 1 exempt, 5 considered, 4 cross checked, 2 not in log and 1 without a log.

The obvious place for this would be the report, next to the percentage. I decide against it because the report is probably what entrants read and what existing checks compare as text, so its wording should not move. Settings already has test_mode, described as the diagnostic output of the checks, and the indexed search already shows its range there and waits for a key. An operator in that mode is asking exactly this kind of question, so I put the tally on the screen and only in that mode. It doesn't depend on the report pointer, so a run without a report shows it as well.

Most of the numbers already exist. The only new total I need is for exempt QSOs, because considered minus cross_checked is exactly the number of kNotAvailable answers: every considered QSO gets one of three answers, and the other two both increment cross_checked. Deriving the figure avoids a second counter that could drift from the first. The per-station counts need a container, and a std::map keyed by the call prints them in call order without a separate sort. I fill it only in test mode, so a normal run over a large log doesn't allocate strings that nobody will see.

Stations should be grouped by root call, the same key the exemption uses. Two QSOs logged as N2AB and N2AB/P then give one row, N2AB with 2, which matches the single log an operator would have to obtain. This means splitting the combined condition: first the status test, then the root call kept in a variable, then the exemption test. RootOfQSO is still called for valid QSOs only, as before. The view it returns has to survive the lookup. Call table texts never move once they are numbered, so that is safe, and the map copies the text anyway.

The station rows come before the totals, because a long list scrolls and the totals are what should remain in view. The heading for the stations is left out when no log is missing. After a search in test mode the cursor may be in the middle of a line, so the tally first ends that line if the column is beyond 1. I don't add a key wait: it would consume a keystroke that an operator or a scripted keyboard intends for something else. Whether a later step clears the screen too soon still has to be checked.

The tally belongs after the loop, so a run that returns before reaching the loop shows none, and an Escape that ends the program during a search never gets that far. An empty log counts as without a log here, because the lookup in CrossCheck gives kNotAvailable for it too. I therefore word the heading as a log to check against, not as a missing file.

A test should run the seven-QSO example in test mode and look for the W1AW row and the five totals on the screen, then check that the report is identical to the one from normal mode. A second case should log N2AB and N2AB/P without a log and expect a single row with 2. A third should run in normal mode and expect no tally on the screen.

@@ -4,9 +4,12 @@
  * CrossCheck supplies the lookup that searches cached logs. That lookup must load the worked
  * station's log before it asks for the last loaded records or index. Once the loop ends,
  * SettleTargetList writes the TargetList from the loads gathered in `logs`.
+ * In test mode the run ends with a tally on the screen, which also names the stations whose QSOs
+ * could not be judged; the report is the same in either mode.
  */
 #include "checks/cross_check.h"
 
+#include <map>
 #include <string>
 
 #include "checks/cross_check_logs.h"
@@ -29,7 +32,28 @@
   int cross_checked = 0;   // of those, the ones whose other log was there
   int not_in_log = 0;
   int bad_cross_checks = 0;  // QSOs the cross check removed
+  int exempt = 0;            // valid QSOs left out by the ignore-cross-check list
+  // Considered QSOs without another log to judge by, by root call; kept in test mode only.
+  std::map<std::string, int> without_log;
 };
+
+// Shows the counts of a finished run to the operator (test mode).
+void ShowTally(Screen& screen, const CrossCheckCounts& n) {
+  // The searches' own test output may have left the cursor within a line.
+  if (screen.Column() > 1) screen.NewLine();
+  // The stations go first, so that a long list does not scroll the totals away.
+  if (!n.without_log.empty())
+    screen.WriteLine("Stations without a log to check against:");
+  for (const auto& [call, qsos] : n.without_log)
+    screen.WriteLine("  " + PadRight(call, 12) + FormatInt(qsos, 6));
+  screen.WriteLine("Cross check tally:");
+  screen.WriteLine(FormatInt(n.exempt, 6) + " exempt");
+  screen.WriteLine(FormatInt(n.considered, 6) + " considered");
+  screen.WriteLine(FormatInt(n.cross_checked, 6) + " cross checked");
+  screen.WriteLine(FormatInt(n.not_in_log, 6) + " not in log");
+  // Every considered QSO that was not cross checked had no log to judge by.
+  screen.WriteLine(FormatInt(n.considered - n.cross_checked, 6) + " without a log");
+}
 
 // True when the own station's database entry holds an exchange.
 bool OwnStationHasExchange(const Program& p, std::string_view own_root) {
@@ -91,9 +115,13 @@
   CrossCheckCounts n;
   for (int i = 0; i < p.lists.qso_list_count; ++i) {
     const QSORecord qso = p.lists.qso_list[size_t(i)];
+    if (qso.status != QSOStatus::QSOValid) continue;
     // The exemption goes by the root call, so the entry DL0HQ also covers a QSO with DL0HQ/P.
-    if (qso.status != QSOStatus::QSOValid || IsIgnoreCrossCheckCall(p, RootOfQSO(p, i, qso)))
+    const std::string_view root = RootOfQSO(p, i, qso);
+    if (IsIgnoreCrossCheckCall(p, root)) {
+      ++n.exempt;
       continue;
+    }
     ++n.considered;
     const QSORecord* found_at = nullptr;
     switch (lookup(p, i, qso, own_root, &found_at)) {
@@ -113,10 +141,12 @@
       // The QSO stays valid and unpenalised, but it was already considered, so it lowers the
       // percentage.
       case CrossCheckResult::kNotAvailable:
+        if (p.settings.test_mode) ++n.without_log[std::string(root)];
         break;
     }
   }
   if (report) WriteSummary(*report, n);
+  if (p.settings.test_mode) ShowTally(p.console.screen(), n);
 }
 
 void CrossCheck(Program& p, TextBuffer* report, std::string_view log_call) {
